When a step of a `HoldingChild` fails, the error from `start()` gives the step's number, its path and the system error, but not what the step was doing. With several steps on one path, the reader has to count through the test's list. The message should also name the attempted action, and show the path exactly as given even if it contains something like `%1`.

When the child's report carries an ordinary step number, `start()` builds the reason from three things: `report->step`, the `path` of `options.steps[report->step - 1]`, and the text for `report->error`. The step's `kind` sits in the same `Step` object, but the message ignores it. This matters because the errno text is often ambiguous: "Permission denied" on a file means something different for a read than for an append, and the path does not settle which one was tried.

Suppose the steps are `openForReading` and then `openForWriting` on `/data/a.txt`, and the second one fails with EACCES. The present text is "step 2 (/data/a.txt) failed: Permission denied", which makes me go back to the test and count. With the action included it becomes "step 2 (open for writing /data/a.txt) failed: Permission denied". That is enough to understand the failure from a test log alone. The shorthands such as `reading`, `writing` and `mapping` are used by system tests that pass an error string, so they gain from this as well.

The child needs no change for this. It already sends the step number, and the parent still has `options`, so the wording can be chosen entirely in the parent, where allocating a `QString` is safe. Sending a name or a kind through the pipe would only repeat what the parent knows. I prefer a small function in the anonymous namespace that maps each `Kind` to a short phrase. Its switch has no default label, so that a compiler with switch warnings enabled can point out a kind added later without a phrase. The return after the switch only covers a value outside the enumeration.

Adding a fourth value also makes me look at the chained `arg()` calls. Each call replaces the lowest-numbered marker still in the string, including one that came in with the path. For a `sitIn` step on a missing folder `/data/a%1`, the present chain puts the error text into the path and yields "step 1 (/data/aNo such file or directory) failed: %3". The overload of `arg()` that takes several strings substitutes them in one pass, so the same failure reads "step 1 (sit in /data/a%1) failed: No such file or directory". That overload needs strings throughout, hence `QString::number` for the step.

The message for a failed user switch stays as it is, since no step is involved there. The new phrase goes inside the parentheses, before the path, so the "step N (" opening and the errno ending keep their form; a test that compares the whole text would have to follow, and that still has to be checked. A test should pin down a failing `sitIn` on a missing folder, a failing second step that shares its path with the first, and a path containing `%1`. In each case it should look for the action and the unaltered path in the reason.

@@ -42,6 +42,22 @@
     using Kind = HoldingChild::Step::Kind;
     return kind == Kind::openForReading || kind == Kind::map || kind == Kind::openAndDelete
            || kind == Kind::openForReadWrite || kind == Kind::openForAppending;
+}
+
+// Names what a step does, for the failure text. Only the parent calls this, as it allocates.
+QString actionText(HoldingChild::Step::Kind kind) {
+    using Kind = HoldingChild::Step::Kind;
+    // No default label, so that the compiler can warn about a kind without a text.
+    switch (kind) {
+    case Kind::openForReading: return QStringLiteral("open for reading");
+    case Kind::openForWriting: return QStringLiteral("open for writing");
+    case Kind::openForAppending: return QStringLiteral("open for appending");
+    case Kind::openForReadWrite: return QStringLiteral("open for reading and writing");
+    case Kind::sitIn: return QStringLiteral("sit in");
+    case Kind::map: return QStringLiteral("map");
+    case Kind::openAndDelete: return QStringLiteral("open and delete");
+    }
+    return QStringLiteral("unknown action on");
 }
 
 // An existing file is left as it is, whatever its size or mode.
@@ -279,10 +295,12 @@
                          .arg(*options.uid)
                          .arg(QString::fromLocal8Bit(std::strerror(report->error)));
         } else {
-            reason = QStringLiteral("step %1 (%2) failed: %3")
-                         .arg(report->step)
-                         .arg(options.steps[report->step - 1].path)
-                         .arg(QString::fromLocal8Bit(std::strerror(report->error)));
+            const Step& failed = options.steps[report->step - 1];
+            // One arg() call fills all the markers in a single pass, so a path that itself
+            // contains something like %1 comes through unchanged.
+            reason = QStringLiteral("step %1 (%2 %3) failed: %4")
+                         .arg(QString::number(report->step), actionText(failed.kind), failed.path,
+                              QString::fromLocal8Bit(std::strerror(report->error)));
         }
         return nullptr;
     }
